The tests for the folders where the standard dialogs open concentrate on the save-file dialog. The select-folder dialog is exercised once, with both its folder and the documents folder missing, and the path that either dialog returns is ignored. Please cover the select-folder dialog with no folder, an existing folder and a file path given, and show that its answer does not affect later saves. Also cover saving when no documents folder exists, and a PDF chosen from a caller's folder being remembered until it is forgotten. Windows rely on these rules, so a regression should fail here.

The first test drives a table of cases through ChoisirFichierAEnregistrer and compares the recorded DossierInitial with DossierAttendu. That covers the save dialog well: the first use, the use after a PDF, a file of another type, an extension in capitals and a folder given by the caller. The select-folder dialog appears only after the loop, in a single call with a folder that does not exist while the documents folder does not exist either.

That single call proves only the last resort of ChoisirDossier, the home folder. Its contract in Dialogues.h has three steps: the initial folder when it exists, else the documents folder, else the home folder. If the first step were broken and every call went to the documents folder, the present call would still pass, because the given folder is absent and the documents folder is absent too.

There is a second gap in the same lines. Both functions return a QString, and the test discards it every time. A version of ChoisirFichierAEnregistrer that opened in the right folder, remembered the PDF and then returned an empty text would satisfy every present check. For a caller, that would look like a cancelled dialog, so the returned path deserves a check beside the opening folder.

I want both dialogs in the same table, not in two unrelated tests, because the interesting question is how they affect each other. The save dialog remembers the folder of the last PDF, while the select-folder dialog neither reads nor changes that memory. Only a sequence that interleaves the two can show this. The table already relies on the order of its rows, so new rows for the select-folder dialog fit its design.

Each case therefore needs to say which dialog it opens. I put that in a last member, Genre, with "enregistrer" as its default value, so the existing rows keep their exact text and meaning. The values are the ones the fake documents for its own Genre field, which lets the test also confirm that the expected kind of dialog was recorded. A boolean would select the call just as well, but it would read poorly in a row and could not be compared with the record.

The steps for one dialog are always the same: queue the answer, open the dialog, compare the returned path, then compare the kind and the folder. They are needed in the loop, in the lines after it and in a new test, so I gather them in VerifierOuverture. It takes the fake, the kind, the answer, the folder given and the folder expected. The SCOPED_TRACE in the loop stays in place, so a failure inside the function still names its case.

Take the moment just after the row "un autre type ne compte pas". The last PDF was rapports.Chemin() + "/lot.pdf", so a save without a given folder opens in rapports. A select-folder dialog without a given folder must open in documents, and when the user answers autre.Chemin() that path must come back to the caller. Under the present lines this situation is never opened. With the new row, opening in rapports or returning an empty text fails. The row after it is a save that must still open in rapports, so an answer wrongly remembered from the folder dialog fails as well.

Two more rows complete the rule for the given folder. An existing folder, autre, must be used as it is. A path that exists but names a file must lead to the documents folder, because the contract speaks of an existing folder and not of an existing path. For that I write a small notes.txt into autre. This case separates a proper folder test from a plain existence test, which a path that is simply absent cannot do.

After the loop, sousDossier is removed and the documents folder is then replaced by an absent one. The present lines check that a save falls back to documents and that the folder dialog falls back to the home folder. They never check a save once both folders are gone. With the new lines, a save without a given folder must then open in QDir::homePath(), the third step documented for that dialog. The checks already made there are kept, now with the returned path included.

The row "dossier donné par l'appelant" is cancelled, so it cannot tell whether a PDF chosen from a caller's folder is remembered. I prefer a separate test for this, because the table has to end with sousDossier as the last PDF folder for the removal that follows. In the new test the dialog opens in donne and the user chooses rapports.Chemin() + "/lot.pdf". DossierEnregistrement must then answer rapports, not donne. If the code remembered the folder it opened in, this check would catch it.

The same test then cancels a save over donne and expects rapports to be kept. Finally it calls OublierDernierDossierPdf and expects documents, both from DossierEnregistrement and from a dialog that really opens. Checking both matters because the function is public and its comment promises the folder that a save dialog uses. The test chooses its own PDF first, so it does not depend on what an earlier test left in the session's memory, and it leaves that memory empty.

I deliberately leave out a save dialog given a folder that does not exist. The comment in Dialogues.h describes the fallback for a save without an initial folder and says nothing definite about an invalid one, so an expectation there would be a guess. Every new expectation follows from the documented contract, and the production code should need no change. The opening comment of the file also has to mention the returned path, since the tests now check it.

@@ -1,5 +1,5 @@
 // Where the save-file and select-folder dialogs open, seen through the fake dialogs, which record the folder they
-// were given.
+// were given, and the path that the caller gets back from them.
 #include "support/DossierTemporaire.h"
 #include "support/EnvironnementFenetres.h"
 #include "support/Remplacements.h"
@@ -17,6 +17,22 @@
 
 namespace {
 
+// Opens the dialog of the given kind ("enregistrer" or "dossier", as the fake names them) and has the user answer
+// `reponse` (empty: cancelled): the dialog opens in `dossierAttendu` and the caller gets the answer back.
+void VerifierOuverture(TestSupport::DialoguesFactices &factices, const QString &genre, const QString &reponse,
+    const QString &dossierDonne, const QString &dossierAttendu)
+{
+    factices.RepondreFichier(reponse);
+    const QString choisi = genre == u"dossier"_s
+        ? Dialogues::Courant().ChoisirDossier(nullptr, u"Dossier"_s, dossierDonne)
+        : Dialogues::Courant().ChoisirFichierAEnregistrer(
+              nullptr, u"Enregistrer"_s, u"lot.pdf"_s, dossierDonne);
+    EXPECT_EQ(choisi, reponse);
+    const TestSupport::DialoguesFactices::Affichage affichage = factices.Dernier();
+    EXPECT_EQ(affichage.Genre, genre);
+    EXPECT_EQ(affichage.DossierInitial, dossierAttendu);
+}
+
 TEST(DossiersDialogues, LesEnregistrementsPartentDuDernierPdfSinonDesDocuments)
 {
     TestSupport::EnvironnementFenetres env;
@@ -26,6 +42,7 @@
     const TestSupport::DocumentsFixes documentsFixes(documents.Chemin());
     const QString sousDossier = autre.Chemin() + u"/sous"_s;
     ASSERT_TRUE(QDir().mkpath(sousDossier));
+    const QString fichier = autre.Ecrire(u"notes.txt"_s, QByteArray("notes"));
 
     const struct
     {
@@ -33,30 +50,52 @@
         QString Reponse;        // the path the user chooses (empty: cancelled)
         QString DossierDonne;   // the folder the caller gives (empty: none)
         QString DossierAttendu; // the folder the dialog opens in
+        // The dialog opened, as the fake names it: "enregistrer" or "dossier".
+        QString Genre = u"enregistrer"_s;
     } cas[] = {
         {"premier document", rapports.Chemin() + u"/lot.pdf"_s, QString(), documents.Chemin()},
         {"après un PDF", QString(), QString(), rapports.Chemin()},
         {"un autre type ne compte pas", autre.Chemin() + u"/liste.xlsx"_s, QString(), rapports.Chemin()},
+        {"choix de dossier sans dossier donné", autre.Chemin(), QString(), documents.Chemin(), u"dossier"_s},
+        {"un dossier choisi ne compte pas", QString(), QString(), rapports.Chemin()},
+        {"choix depuis un dossier donné", QString(), autre.Chemin(), autre.Chemin(), u"dossier"_s},
+        {"un fichier n'est pas un dossier", QString(), fichier, documents.Chemin(), u"dossier"_s},
         {"extension en capitales", sousDossier + u"/LOT.PDF"_s, QString(), rapports.Chemin()},
         {"dossier donné par l'appelant", QString(), autre.Chemin(), autre.Chemin()},
         {"le dernier dossier gagne", QString(), QString(), sousDossier},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Nom);
-        env.Dialogues().RepondreFichier(c.Reponse);
-        Dialogues::Courant().ChoisirFichierAEnregistrer(
-            nullptr, u"Enregistrer"_s, u"lot.pdf"_s, c.DossierDonne);
-        EXPECT_EQ(env.Dialogues().Dernier().DossierInitial, c.DossierAttendu);
+        VerifierOuverture(env.Dialogues(), c.Genre, c.Reponse, c.DossierDonne, c.DossierAttendu);
     }
     // The last folder gone: the documents folder again; that gone too: the home folder.
     ASSERT_TRUE(QDir(sousDossier).removeRecursively());
-    env.Dialogues().RepondreFichier(QString());
-    Dialogues::Courant().ChoisirFichierAEnregistrer(nullptr, u"Enregistrer"_s, u"lot.pdf"_s);
-    EXPECT_EQ(env.Dialogues().Dernier().DossierInitial, documents.Chemin());
-    const TestSupport::DocumentsFixes sansDocuments(autre.Chemin() + u"/absent"_s);
-    env.Dialogues().RepondreFichier(QString());
-    Dialogues::Courant().ChoisirDossier(nullptr, u"Dossier"_s, autre.Chemin() + u"/absent"_s);
-    EXPECT_EQ(env.Dialogues().Dernier().DossierInitial, QDir::homePath());
+    VerifierOuverture(env.Dialogues(), u"enregistrer"_s, QString(), QString(), documents.Chemin());
+    const QString absent = autre.Chemin() + u"/absent"_s;
+    const TestSupport::DocumentsFixes sansDocuments(absent);
+    VerifierOuverture(env.Dialogues(), u"dossier"_s, QString(), absent, QDir::homePath());
+    VerifierOuverture(env.Dialogues(), u"enregistrer"_s, QString(), QString(), QDir::homePath());
+}
+
+TEST(DossiersDialogues, UnPdfChoisiDepuisUnDossierDonneEstRetenuJusquALOubli)
+{
+    TestSupport::EnvironnementFenetres env;
+    TestSupport::DossierTemporaire documents;
+    TestSupport::DossierTemporaire donne;
+    TestSupport::DossierTemporaire rapports;
+    const TestSupport::DocumentsFixes documentsFixes(documents.Chemin());
+
+    // The folder of the chosen file counts, not the one the dialog opened in.
+    VerifierOuverture(env.Dialogues(), u"enregistrer"_s, rapports.Chemin() + u"/lot.pdf"_s, donne.Chemin(),
+        donne.Chemin());
+    EXPECT_EQ(Dialogues::DossierEnregistrement(), rapports.Chemin());
+    // Cancelled: the folder remembered stays.
+    VerifierOuverture(env.Dialogues(), u"enregistrer"_s, QString(), donne.Chemin(), donne.Chemin());
+    EXPECT_EQ(Dialogues::DossierEnregistrement(), rapports.Chemin());
+    // Forgotten: the documents folder again.
+    Dialogues::OublierDernierDossierPdf();
+    EXPECT_EQ(Dialogues::DossierEnregistrement(), documents.Chemin());
+    VerifierOuverture(env.Dialogues(), u"enregistrer"_s, QString(), QString(), documents.Chemin());
 }
 
 TEST(ChoixAbrege, UnNomTropLongEstCoupeAvecPointsDeSuspensionEtEntierEnInfobulle)
